The synthetic scan benchmark always indexes at 8 KiB blocks, so it cannot show how block size trades index size against bytes fetched. Let the command line take, after MIB, one or more block sizes in KiB. The four cases should run for each size on the same old copies, and several sizes should end in a table comparing fetched MiB and scan speed. Before anything is written, refuse a size that is not a power of two from 1 to 1024, or one that cuts the old copy into more blocks than an index may hold. With no block size given, 8 KiB and its report lines stay.

The block size of the synthetic run is fixed at compile time. `kBlockSize` is 8192, `IndexOf` builds every index with it, and the heading line prints it. The four cases differ in what changed between the versions, but none of them says anything about the block size itself, although that is the main setting a publisher of block indexes can turn.

The setting matters because the `fetched` figure in `Measure` starts at `indexBytes.size()` and then adds the missing ranges. Smaller blocks make the index larger and the missing ranges tighter, and larger blocks do the opposite. A benchmark that reports this sum at one block size gives one point of a curve, and another point costs a rebuild with a different constant.

The index format gives exact numbers for one side of the trade. An index is 24 bytes plus 12 bytes per block. The default old copy of 512 MiB has 65,536 blocks at 8 KiB, so its index is 786,456 bytes, while 64 KiB blocks give 8,192 blocks and 98,328 bytes. In the case with 10 KiB inserted, the changed bytes are 10,240, so the index alone is about 76.8 times the change at 8 KiB and about 9.6 times at 64 KiB. The missing ranges come on top, and measuring both together is the benchmark's job.

I take the block sizes as further positional arguments after MIB, because the existing command line is positional and has no named options besides `--scan`. Accepting several at once is worth the small loop. The old copies do not depend on the block size, so they are written once and scanned again for every size, and the results come from one process on one machine in one state. A single block size argument would leave the user to write the files anew for every run and to collect the numbers by hand.

The index does have to be made again for each size, since the weak and strong sums belong to blocks of one length. `IndexOf` therefore receives the block size and streams the new version through the writer again. Feeding several writers in one pass would save some generation of random bytes, but that time lies outside the measured scan, and it would keep several sets of index records in memory at once and disturb the peak working set. I prefer the repeated pass.

The four `Measure` calls and their heading move into one function that takes the block size, so the loop in `wmain` stays short. Their names, sizes and changed byte counts are carried over as they are. With no block size given, the list holds only the default, so the heading still says 8 KiB and the four case lines keep their format.

For a comparison, `Measure` has to hand back what it prints. I let it return a small result with the fetched MiB, the speed and whether the case is usable. A refused index returns the default value, which is not usable, and a failed scan also clears the flag even though its line is still printed with the failure mark. The table then shows a dash for both instead of numbers that look like a measurement.

The table appears only when there is more than one block size, because with one it would repeat the lines above it. It has one row per block size and one column per case. I leave out the ratio to the changed bytes, since the divisor is constant within a column and the detailed lines carry it already.

Parsing needs to be strict. The format accepts a power of two from `kMinIndexBlock` to `kMaxIndexBlock`, which is 1 to 1024 in KiB. The argument 64 gives 65,536 bytes. The argument 12 is in range but not a power of two, 2048 is too large, and 8k has trailing text, so all three are refused with exit code 2. A minus sign is harmless, since `wcstoul` turns -1 into a huge value that fails the upper bound. Today a third argument of any kind is silently ignored in this mode, so a caller who passes a stray one will now see an error, which I think is right once that position has a meaning.

The number of blocks is the second limit. `kMaxIndexBlocks` is 524,288, so 8192 MiB at 8 KiB would need 1,048,576 blocks. The present code writes both old copies first and then most likely prints that the index was refused for each case, because the parser should enforce that maximum. Checking `BlockCount` before the folder is created says so at once, and the user can pass 16 KiB, which gives exactly 524,288 blocks. The check covers the default block size too, since the waste is the same there.

The bound deserves care at equality. With 512 MiB and 1 KiB blocks the old copy has exactly 524,288 blocks, so the three cases whose new version has that size can still run. The inserted version is 10,240 bytes longer and needs 524,298 blocks, so its index is probably refused on its own. I compare only the old copy's size and use a strict greater-than, so the three useful cases are not lost. The refused case keeps its own message, and its cell in the table is a dash. The same holds for 4096 MiB at the default.

The peak working set stays one line at the end. It is a high-water mark of the whole process, so with several block sizes it reflects the most demanding one, usually the smallest. Printing it after each size would suggest a separate figure that the counter cannot give. The usage comment says that it covers the whole run, and anyone who needs the memory of one block size can run that size alone.

The `--scan` mode is not involved. It is recognised by its three arguments before any of the new parsing happens, and its index brings its own block size from the file, so the script that reads its output gets the same line as before.

No test harness fits a timing program, so I would check it by hand with a small old copy. A run with 16 MiB and no block size should print one heading and no table, while 16 MiB with 8 and 64 should print two headings and a table of two rows whose fetched figures match the case lines. A run with 12 as the block size, and one with 8192 MiB and no block size, should both exit with 2 and leave the work folder untouched.

@@ -3,7 +3,10 @@
 // 64 KiB, (b) one with 10 KiB inserted near its start, (c) one twice as long (the old copy is its first half)
 // and (d) an unrelated file (nothing to find: every offset is rolled over). Per case: the scan's speed, the bytes
 // to fetch (index and missing ranges) and their ratio to the changed bytes; then the peak working set.
-// Usage: block_scan_bench.exe WORK_FOLDER [MIB]   (writes MIB of data into WORK_FOLDER)
+// Usage: block_scan_bench.exe WORK_FOLDER [MIB [BLOCK_KIB...]]   (writes MIB of data into WORK_FOLDER)
+// BLOCK_KIB is the block size of the indexes in KiB, a power of two from 1 to 1024 (8 by default). Given several,
+// the four cases run once for each over the same old copies, and a table compares what each block size fetched and
+// how fast it was scanned; the peak working set is that of the whole run.
 // Or: block_scan_bench.exe --scan OLD_COPY INDEX_FILE: one scan of a given old copy against a given index, then the
 // pass as the update's build makes it (the same scan with the found blocks written to their places in a new file
 // beside the old copy, flushed on the way as the build flushes it, the file removed after), printed as "scan SECONDS s, pass SECONDS
@@ -21,14 +24,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPiece = 1u << 20;
-constexpr std::uint32_t kBlockSize = 8192;
+constexpr std::uint32_t kDefaultBlockSize = 8192;
 
 using Out = std::function<void(const char* data, std::size_t size)>;
 
@@ -80,9 +85,9 @@
     });
 }
 
-std::string IndexOf(const std::function<void(const Out&)>& stream)
-{
-    blocktest::IndexWriter writer(kBlockSize);
+std::string IndexOf(std::uint32_t blockSize, const std::function<void(const Out&)>& stream)
+{
+    blocktest::IndexWriter writer(blockSize);
     stream([&](const char* data, std::size_t size) { writer.Add(data, size); });
     return writer.Finish();
 }
@@ -98,13 +103,26 @@
     return ok;
 }
 
-void Measure(const char* name, const std::wstring& oldCopy, std::uint64_t oldBytes, const std::string& indexBytes,
-             std::uint64_t changed)
+// What one case gave, for the comparison of block sizes.
+struct CaseResult {
+    bool usable = false;      // the index was accepted and the whole old copy was scanned
+    double fetchedMiB = 0.0;  // the index and the missing ranges
+    double speed = 0.0;       // of the scan, in MiB/s
+};
+
+// The cases of one block size, in the order they ran.
+struct BlockSizeResults {
+    std::uint32_t blockSize = 0;
+    std::vector<CaseResult> cases;
+};
+
+CaseResult Measure(const char* name, const std::wstring& oldCopy, std::uint64_t oldBytes,
+                   const std::string& indexBytes, std::uint64_t changed)
 {
     BlockIndex index;
     if (!ParseBlockIndex(indexBytes, index)) {
         std::printf("%s: the index was refused\n", name);
-        return;
+        return {};
     }
     BlockMatcher matcher(index);
     const double start = bench::Seconds();
@@ -122,6 +140,65 @@
                 static_cast<double>(matcher.FoundBytes()) / (1 << 20), static_cast<double>(fetched) / (1 << 20),
                 static_cast<double>(fetched) / static_cast<double>(changed), ranges,
                 scan == OldCopyScan::kDone ? "" : "  (scan failed)");
+    CaseResult result;
+    result.usable = scan == OldCopyScan::kDone;
+    result.fetchedMiB = static_cast<double>(fetched) / (1 << 20);
+    result.speed = static_cast<double>(oldBytes) / (1 << 20) / seconds;
+    return result;
+}
+
+// The four cases with indexes of one block size, over the old copy of `size` bytes and the file of its first half.
+BlockSizeResults MeasureCases(const std::wstring& old, const std::wstring& half, std::uint64_t size,
+                              std::uint32_t blockSize)
+{
+    std::printf("old copy %llu MiB, %u KiB blocks, %d-bit build\n", static_cast<unsigned long long>(size >> 20),
+                blockSize / 1024, static_cast<int>(sizeof(void*) * 8));
+    BlockSizeResults results;
+    results.blockSize = blockSize;
+    results.cases.push_back(
+        Measure("(a) 16 x 64 KiB changed", old, size,
+                IndexOf(blockSize, [&](const Out& out) { StreamChanged(size, out); }), 16 * 65536));
+    results.cases.push_back(
+        Measure("(b) 10 KiB inserted", old, size,
+                IndexOf(blockSize, [&](const Out& out) { StreamInserted(size, out); }), 10240));
+    results.cases.push_back(
+        Measure("(c) old copy half", half, size / 2,
+                IndexOf(blockSize, [&](const Out& out) { StreamRandom(size, 1, out); }), size - size / 2));
+    results.cases.push_back(
+        Measure("(d) unrelated old copy", old, size,
+                IndexOf(blockSize, [&](const Out& out) { StreamRandom(size, 2, out); }), size));
+    return results;
+}
+
+// One line per block size with what each case fetched and how fast it was scanned; "-" for a case without a result.
+void PrintComparison(const std::vector<BlockSizeResults>& results)
+{
+    std::printf("fetched MiB (scan MiB/s) by block size\n%9s", "block");
+    for (const char* name : {"(a)", "(b)", "(c)", "(d)"})
+        std::printf(" %20s", name);
+    std::printf("\n");
+    for (const BlockSizeResults& row : results) {
+        std::printf("%5u KiB", row.blockSize / 1024);
+        for (const CaseResult& result : row.cases) {
+            if (result.usable)
+                std::printf(" %10.3f (%7.0f)", result.fetchedMiB, result.speed);
+            else
+                std::printf(" %20s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// The bytes of a block size given in KiB; none when it is not one an index may have.
+std::optional<std::uint32_t> ParseBlockSize(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const unsigned long kib = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    if (kib < kMinIndexBlock / 1024 || kib > kMaxIndexBlock / 1024 || (kib & (kib - 1)) != 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(kib * 1024);
 }
 
 // The --scan usage.
@@ -174,11 +251,30 @@
     if (argc == 4 && std::wstring(argv[1]) == L"--scan")
         return ScanGivenCopy(argv[2], argv[3]);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: block_scan_bench.exe WORK_FOLDER [MIB]\n");
+        std::fprintf(stderr, "usage: block_scan_bench.exe WORK_FOLDER [MIB [BLOCK_KIB...]]\n");
         return 2;
     }
     const std::wstring folder = argv[1];
     const std::uint64_t size = (argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 512) << 20;
+    std::vector<std::uint32_t> blockSizes;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<std::uint32_t> blockSize = ParseBlockSize(argv[i]);
+        if (!blockSize) {
+            std::fprintf(stderr, "a block size must be a power of two from %u to %u KiB\n", kMinIndexBlock / 1024,
+                         kMaxIndexBlock / 1024);
+            return 2;
+        }
+        blockSizes.push_back(*blockSize);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back(kDefaultBlockSize);
+    for (const std::uint32_t blockSize : blockSizes) {
+        if (BlockCount(size, blockSize) > kMaxIndexBlocks) {
+            std::fprintf(stderr, "%llu MiB in %u KiB blocks is more than an index may hold; give larger blocks\n",
+                         static_cast<unsigned long long>(size >> 20), blockSize / 1024);
+            return 2;
+        }
+    }
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring old = folder + L"\\old.bin";
     const std::wstring half = folder + L"\\half.bin";
@@ -187,14 +283,11 @@
         std::fprintf(stderr, "cannot write the old copies in the work folder\n");
         return 1;
     }
-    std::printf("old copy %llu MiB, %u KiB blocks, %d-bit build\n", static_cast<unsigned long long>(size >> 20),
-                kBlockSize / 1024, static_cast<int>(sizeof(void*) * 8));
-    Measure("(a) 16 x 64 KiB changed", old, size, IndexOf([&](const Out& out) { StreamChanged(size, out); }),
-            16 * 65536);
-    Measure("(b) 10 KiB inserted", old, size, IndexOf([&](const Out& out) { StreamInserted(size, out); }), 10240);
-    Measure("(c) old copy half", half, size / 2, IndexOf([&](const Out& out) { StreamRandom(size, 1, out); }),
-            size - size / 2);
-    Measure("(d) unrelated old copy", old, size, IndexOf([&](const Out& out) { StreamRandom(size, 2, out); }), size);
+    std::vector<BlockSizeResults> results;
+    for (const std::uint32_t blockSize : blockSizes)
+        results.push_back(MeasureCases(old, half, size, blockSize));
+    if (results.size() > 1)
+        PrintComparison(results);
     std::printf("peak working set %.1f MiB\n", bench::PeakWorkingSetMiB());
     DeleteFileW(old.c_str());
     DeleteFileW(half.c_str());
